The state stream's tests check sizes and single reads, but they do not follow a state through the whole save and restore path. The growth cases compare bytes only through getData, and the setCapacity test checks a byte count, not contents. Please extend the tests so that a saved state, put directly into a new stream's buffer, is read back intact in pieces. They should also pin that reading and appending do not disturb each other, that a shorter state can follow a longer one after rewind, and when setCapacity keeps or zeroes the bytes. A mistake here would corrupt a plug-in's restored settings.

The stream exists to move a plug-in's state: one call appends to it, session files store its bytes, and another call reads them back. The tests should therefore follow that path. At present the growth test ends by comparing the accumulated bytes with the pointer from getData, and the setCapacity test ends with a read of 200 bytes whose count must be 100. Each check is sound, but neither shows that a plug-in gets its bytes back through read.

The growth loop is the clearest example. For the case that writes 5000 bytes, the table expects a capacity of 5120 and a size of 5000, and std::equal then compares all 5000 bytes with the buffer. If read copied from a wrong offset after the buffer had grown, this comparison would still succeed, because getData does not go through read at all.

A plug-in often does not know how long its state is, so it reads a fixed number of bytes at a time until the stream says that nothing is left. I want the tests to do the same. A small helper named drain takes the stream and a piece length, collects each piece according to the reported count, and stops at the first answer that is not kResultOk. It also stops when the count is zero, so a faulty stream that answers kResultOk without delivering anything makes a test fail instead of hanging it.

The alternative is to write one large read in every test. That is shorter at first, but it exercises the read position only once per stream, and a position that advances wrongly shows itself only on the second read. Repeating a loop in several tests would also hide what each test is about, so a helper next to counting is the better place for it.

In the growth loop I drain in pieces of 600 bytes, because 600 divides none of the capacities in the table. For the 5000-byte case this gives eight full pieces, 4800 bytes, and a last piece of 320 bytes, which together make 5120. The drained length must equal the capacity and not the written size, since the stream documents that reads are bounded by the capacity. The comparison then covers only the bytes that were written, so I assert nothing about the values in the free room after them.

The length check there has to be an ASSERT. The following std::equal walks over the drained vector for as many bytes as were written, and a drained vector that is too short would make it read out of range. The cases in which no byte is written work without special treatment: the whole buffer of 2048 bytes is drained, and the comparison has an empty range.

The next point is that reads and writes advance separately. The class keeps a read position and a write position, and its writes are documented as appending. A test that writes first and only then reads does not show what happens when the two alternate, so I add one that writes 10 bytes, reads 4, writes 6 more and then drains the rest.

With separate positions, the first read returns 1, 2, 3, 4, the size after the second write is 16, and the drained rest starts with the value 5. With one shared position, the first read would start at index 10 and return bytes that nobody wrote. The rest is 2044 bytes long, because the buffer still has its 2048 bytes and 4 are already consumed. Pieces of 5 bytes leave a last piece of 4, so the short final read is covered there as well.

The rewind test currently reads the old bytes again and then goes straight to clear. Reusing the stream for another state means writing after rewind, and that step is missing. I add it before clear: after a second rewind I write four 'x' bytes over a state of ten bytes. The size must become 4, and a read of ten bytes must return the four new ones followed by the old values 5 to 10.

The old tail may look surprising, but it follows from the contract that rewind keeps the bytes. It is also worth pinning, because it shows why getSize matters to whoever saves the buffer: the four bytes are the state, and the six after them are left over. The existing check on clear gets slightly stronger in passing, since the buffer then holds a mixture of both states before it is zeroed.

For setCapacity, the documented rule is that a new zeroed buffer appears when the requested size differs from the capacity. The current test checks the sizes and the count but no contents. I fill the 100 bytes through getWritableData, ask for 100 again and expect the same bytes, then ask for 60 and expect 60 zeros. If the second call for 100 cleared the buffer, or the call for 60 merely shortened it, the test would fail.

I look at these contents through getData and not through read, because the 200-byte read just above has already consumed the buffer. The documentation of setCapacity speaks only of the buffer and says nothing about the positions, so I do not want a test to fix an answer to that. Whether a resized stream should start reading from the beginning is a separate question for the class.

The last test joins the steps. It writes a state into one stream, takes the bytes and the size from getData, sets a second stream to that size, copies the bytes into its buffer and drains it. I use lengths of 10, 2048 and 5000. The first is far below the initial capacity, the second makes setCapacity a request for the size that the stream already has, and the third needs a larger buffer. Each one is drained in pieces of 7 bytes, in one piece of exactly its length, and with a request one byte too long, with a rewind before every pass. For length 10, pieces of 7 give 7 and then 3 bytes, and a request for 11 is cut to 10.

The only other thing that has to change is the top of the file. The tests use std::copy now, so I include algorithm directly, which also covers the std::equal and std::all_of calls that are there already. The opening comment lists what the tests cover, so it should mention the save and restore path. The expectations rest on the stream's documented behaviour and on results that the present tests already require, so the class itself needs no change.

@@ -1,8 +1,10 @@
-// The state stream: its reported size, growth, reads past the end and reuse.
+// The state stream: its reported size, growth, reads past the end, reuse, and the way of a state
+// from one stream through its saved bytes into another.
 #include <host/plugin_stream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,19 @@
     std::vector<char> bytes(n);
     std::iota(bytes.begin(), bytes.end(), 1);
     return bytes;
+}
+
+// Reads on from the current position in pieces of `chunk` bytes until the stream answers that
+// nothing is left, as a plug-in does that does not know the length of its state.
+std::vector<char> drain(PluginStream* stream, int32 chunk)
+{
+    std::vector<char> all;
+    std::vector<char> piece(static_cast<std::size_t>(chunk));
+    int32 read = 0;
+    // The test of the count ends the loop even if a faulty stream answers kResultOk without bytes.
+    while (stream->read(piece.data(), chunk, &read) == kResultOk && read > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + read);
+    return all;
 }
 
 struct GrowthCase {
@@ -72,6 +87,11 @@
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(stream->getSize(), c.size) << c.name;
         EXPECT_TRUE(std::equal(all.begin(), all.end(), data)) << c.name << ": every byte kept across growth";
+        // 600 divides none of the capacities, so the last piece is always a short one. The reads go
+        // on to the capacity, past the written bytes.
+        const std::vector<char> drained = drain(stream.s, 600);
+        ASSERT_EQ(drained.size(), c.capacity) << c.name;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), drained.begin())) << c.name << ": every byte read back";
     }
 }
 
@@ -104,6 +124,25 @@
     EXPECT_EQ(read, -1) << "the count is left as it was";
 }
 
+TEST(PluginStreamTest, ReadsAndWritesKeepSeparatePositions)
+{
+    StreamRef stream;
+    std::vector<char> bytes = counting(16);
+    ASSERT_EQ(stream->write(bytes.data(), 10, nullptr), kResultOk);
+    char head[4]{};
+    int32 read = 0;
+    ASSERT_EQ(stream->read(head, 4, &read), kResultOk);
+    EXPECT_EQ(read, 4);
+    EXPECT_TRUE(std::equal(head, head + 4, bytes.begin())) << "the write left the read position at 0";
+
+    // The read stands at index 4 now, but the next write still goes behind the first ten bytes.
+    ASSERT_EQ(stream->write(bytes.data() + 10, 6, nullptr), kResultOk);
+    EXPECT_EQ(stream->getSize(), 16);
+    const std::vector<char> rest = drain(stream.s, 5);
+    ASSERT_EQ(rest.size(), 2048u - 4u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), rest.begin())) << "reading goes on at index 4";
+}
+
 TEST(PluginStreamTest, RewindKeepsTheBytesClearZeroesThem)
 {
     StreamRef stream;
@@ -122,6 +161,16 @@
     ASSERT_EQ(stream->read(again, 10, nullptr), kResultOk);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again)) << "read from the start again";
 
+    // A shorter state written after a rewind goes over the start of the longer one. Only its own
+    // length is reported, and the tail of the longer state stays in the buffer.
+    ASSERT_EQ(stream->rewind(), kResultOk);
+    std::vector<char> shorter(4, 'x');
+    ASSERT_EQ(stream->write(shorter.data(), 4, nullptr), kResultOk);
+    EXPECT_EQ(stream->getSize(), 4);
+    ASSERT_EQ(stream->read(again, 10, nullptr), kResultOk);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), again)) << "written from the start";
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), again + 4)) << "the old tail stays";
+
     stream->clear();
     int32 size = 0;
     const char* data = stream->getData(&size);
@@ -141,6 +190,43 @@
     int32 read = 0;
     ASSERT_EQ(stream->read(out, 200, &read), kResultOk);
     EXPECT_EQ(read, 100);
+
+    // Asking for the capacity that is there already keeps the bytes. Another one, even a smaller
+    // one, brings a zeroed buffer.
+    const std::vector<char> bytes = counting(100);
+    std::copy(bytes.begin(), bytes.end(), stream->getWritableData());
+    stream->setCapacity(100);
+    int32 size = 0;
+    const char* data = stream->getData(&size);
+    ASSERT_EQ(size, 100);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data)) << "same capacity";
+    stream->setCapacity(60);
+    data = stream->getData(&size);
+    ASSERT_EQ(size, 60);
+    EXPECT_TRUE(std::all_of(data, data + size, [](char c) { return c == 0; })) << "other capacity";
+}
+
+TEST(PluginStreamTest, SavedBytesPutIntoANewStreamAreReadBack)
+{
+    // The lengths lie below, at and above the capacity that a new stream starts with.
+    for (const int32 n : {10, 2048, 5000}) {
+        StreamRef source;
+        std::vector<char> bytes = counting(static_cast<std::size_t>(n));
+        ASSERT_EQ(source->write(bytes.data(), n, nullptr), kResultOk) << n;
+        int32 size = 0;
+        const char* saved = source->getData(&size);
+        ASSERT_EQ(size, n);
+
+        StreamRef target;
+        target->setCapacity(static_cast<std::uint32_t>(size));
+        ASSERT_EQ(target->getSize(), n);
+        std::copy(saved, saved + size, target->getWritableData());
+        // Many pieces with a short last one, one exact piece, and one that asks for too much.
+        for (const int32 chunk : {7, n, n + 1}) {
+            ASSERT_EQ(target->rewind(), kResultOk);
+            EXPECT_EQ(drain(target.s, chunk), bytes) << n << " bytes in pieces of " << chunk;
+        }
+    }
 }
 
 TEST(PluginStreamTest, CountsReferencesAndOffersNoInterface)
